The test that copies a record while another thread writes it is this file's busiest loop, and much of its work may be wasted. Its 2,000 copies can finish before the writer has written anything, the two threads can contend for unrelated memory, and a copy that moves no data still passes.

Make those copies count: they should run against an active writer, without avoidable cost in the loop, and show that the data arrives. Also check `zelCopyMemory` across short lengths, start positions and overlaps, so that this hot path can be tuned safely.

The loop worth looking at here is the one in `ACopyOfARecordAnEngineThreadWritesIsTakenAWordAtATime`. It calls `zelCopyMemory` 2,000 times on a 64-word array while a second thread keeps storing into `live[7]` through `zel::ast`. Its purpose is to let ThreadSanitizer see both threads touch the same word, so a copy only earns its time if the writer is active while it runs.

The present lines do not ensure that. The loop starts right after the `std::thread` is constructed, and starting a thread can take longer than many copies of 256 bytes. On an unlucky schedule all 2,000 copies are over before the writer stores its first value. The test then passes after having raced with nothing.

The memory layout adds a cost that has nothing to do with the copy under test. `live`, `copy` and `stop` are ordinary locals, so the end of one can share a cache line with the start of another. The writer reads `stop` on every round and the main thread fills `copy` on every round. If those two meet in one line, the line bounces between the cores for no benefit. The contention on the line that holds `live[7]` is intended; any other is not.

The loop also proves little about the data. `live` and `copy` both start as zeros, and the only check of the content is that `copy[0]` is 0 at the end. Suppose `zelCopyMemory` returned 256 and moved nothing: `copy` would still be all zeros, `copy[0]` would be 0, and the test would pass. A faster copy that skipped part of the record would get through in the same way.

Finally, the loop uses `ASSERT_EQ` while `writer` is joinable. A failed assertion returns from the test body at once, the `std::thread` destructor then runs on a joinable thread, and that calls `std::terminate`. The one failure this loop can report would therefore take the whole test process down with it.

I deal with the start first. `live` is filled with `-i` for each index, so `live[7]` begins at -7, and the writer's values begin at 1. The main thread waits until `zel::ald(live[7])` is no longer negative, yielding in between, and only then begins to copy. No extra flag is needed, because the word under test itself says whether the writer has stored something. Reading it through `zel::ald` keeps the wait free of a plain access that would itself be a race.

For the layout I put `alignas(64)` on the arrays and on `stop`. Each array is 256 bytes, so each then occupies four whole 64-byte lines and `stop` starts a line of its own. I could move `stop` or the arrays to the heap instead, but an alignment on the declaration is shorter and states its purpose. Where a machine uses a different line size this is only less effective, never wrong.

In the loop I replace the per-round assertion with two counters: one for return values other than 256, and one for rounds in which `copy[7]` is smaller than in the round before. They are compared with 0 after `writer.join()`. No return value goes unchecked, the body does only integer comparisons besides the copy, and a failure is reported normally because the thread has already ended.

The check that `copy[7]` never goes back is sound. There is a single writer, its values only rise, and successive atomic reads of one word by one thread cannot observe an older value after a newer one. I also expect `copy[7]` to be above 0 at the end, which follows from the wait. I do not require that the value changes between two copies, because on a loaded or single-core machine the writer may not be scheduled in between, and such a check would fail at random.

Keeping 2,000 rounds seems right to me. Lowering the number would make the test cheaper, but it would also give ThreadSanitizer fewer chances. The gain I am after is that every round happens after the writer has begun. With the new pattern, the copy that moves nothing fails clearly: `copy[1]` is 0 where -1 is expected, and `copy[7]` is 0 where something above 0 is expected.

The race test only covers one aligned copy of 256 bytes. A copy that goes a word at a time is most likely to break at odd starts, at leftover bytes and in overlaps, and those are also the places that tuning would touch. So I add two sweeps over starts 0 to 15 on both sides and counts 0 to 40. One copies between separate buffers and the other works inside a single buffer. The header promises that `zelCopyMemory` returns the count, or 0 for a count of 0, so the count 0 fits the same comparison.

Both sweeps go through one helper, `copiesAsMemmove`. It takes a snapshot of the destination buffer and builds the expected bytes there before the call, so in the overlapping case it still reads untouched source bytes, which is exactly what memmove guarantees. It then compares the whole 64-byte buffer, so a write just before or just after the target shows up too. The highest byte involved is at 15 + 40 - 1 = 54, which leaves a margin behind it.

As an example, take 7 bytes from start 1 to start 2. The source holds 1 to 64 and the destination 101 to 164. Afterwards, positions 2 to 8 must hold 2 to 8, position 1 must still be 102 and position 9 must still be 110. A copy that rounded the count up to 8 bytes would put 9 at position 9, and the failure message would name the count, both starts and the returned value.

The sweeps should not become a new slow spot themselves. Each makes 16 x 16 x 41 = 10,496 small copies on fixed arrays without heap allocation, and the message text is built only on failure. I assume the present implementation already treats overlaps at every distance as memmove does, since the neighbouring test expects that of one case and the contract makes no exception. The new headers are `<array>`, `<cstdint>` and `<numeric>`, all from the standard library.

@@ -1,8 +1,11 @@
 // Titles of a line's song, the album block, and the small level, list and path utilities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,32 @@
 namespace {
 
 std::string narrow(const char16_t* s, size_t n) { return plat::utf16ToUtf8(plat::u16view(s, n)); }
+
+// What the copy sweeps work in: room for the last start and the longest count, and a margin
+// behind them that a copy must leave alone.
+constexpr int32_t kCopyStarts = 16;  // two words of eight bytes
+constexpr int32_t kCopyLongest = 40;
+using CopyBytes = std::array<uint8_t, 64>;
+static_assert(kCopyStarts + kCopyLongest < static_cast<int32_t>(sizeof(CopyBytes)));
+
+// Every byte different, so that a misplaced one shows.
+CopyBytes numberedBytes(uint8_t first) {
+  CopyBytes bytes;
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Copies within or between the buffers (`from` and `to` may be the same one) and compares all of
+// `to` with what memmove would leave there.
+testing::AssertionResult copiesAsMemmove(const CopyBytes& from, int32_t fromStart, CopyBytes& to,
+                                         int32_t toStart, int32_t count) {
+  CopyBytes expected = to;
+  std::memcpy(expected.data() + toStart, from.data() + fromStart, static_cast<size_t>(count));
+  const int32_t returned = zelCopyMemory(to.data() + toStart, from.data() + fromStart, count);
+  if (returned == count && to == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " bytes from " << fromStart << " to " << toStart
+                                     << ", returned " << returned;
+}
 
 TEST(LineTitles, WhereTheSongTitleBeginsInAFileName) {
   struct Case {
@@ -138,18 +167,65 @@
   EXPECT_STREQ(buf, "aabcdfgh");
 }
 
+// Wherever the two ends lie against a word, and however many bytes are left over behind the last
+// whole one, the copy is exact and touches nothing beside it.
+TEST(EngineUtils, ACopyIsExactAtEveryStartAndShortLength) {
+  alignas(16) const CopyBytes source = numberedBytes(1);
+  const CopyBytes before = numberedBytes(101);
+  for (int32_t from = 0; from < kCopyStarts; ++from) {
+    for (int32_t to = 0; to < kCopyStarts; ++to) {
+      for (int32_t count = 0; count <= kCopyLongest; ++count) {
+        alignas(16) CopyBytes target = before;
+        ASSERT_TRUE(copiesAsMemmove(source, from, target, to, count));
+      }
+    }
+  }
+}
+
+// The same within one buffer, up and down, at distances below, at and above a word.
+TEST(EngineUtils, AnOverlappingCopyIsExactInBothDirections) {
+  const CopyBytes before = numberedBytes(1);
+  for (int32_t from = 0; from < kCopyStarts; ++from) {
+    for (int32_t to = 0; to < kCopyStarts; ++to) {
+      for (int32_t count = 0; count <= kCopyLongest; ++count) {
+        alignas(16) CopyBytes bytes = before;
+        ASSERT_TRUE(copiesAsMemmove(bytes, from, bytes, to, count));
+      }
+    }
+  }
+}
+
 // A record an engine thread keeps writing (a layout the screen places its list in) is copied
 // word by word, as that thread writes it: under ThreadSanitizer a plain copy is a data race.
 TEST(LineExports, ACopyOfARecordAnEngineThreadWritesIsTakenAWordAtATime) {
-  int32_t live[64] = {}, copy[64] = {};
-  std::atomic<bool> stop{false};
+  // Cache lines of their own: the threads are to meet at live[7] and nowhere else.
+  alignas(64) int32_t live[64] = {}, copy[64] = {};
+  alignas(64) std::atomic<bool> stop{false};
+  // Negative words are the record as it was; the writer's values are positive.
+  for (int32_t i = 0; i < 64; ++i) live[i] = -i;
   std::thread writer([&] {
     for (int32_t v = 1; !stop.load(); ++v) zel::ast(live[7], v);
   });
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(zelCopyMemory(copy, live, sizeof live), static_cast<int32_t>(sizeof live));
+  // A copy made before the writer runs would race with nothing.
+  while (zel::ald(live[7]) < 0) std::this_thread::yield();
+  // Counted here and checked after the join: the loop stays short, and a failure does not leave
+  // the test with the writer still running.
+  int32_t wrongCounts = 0, backwards = 0, last = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (zelCopyMemory(copy, live, sizeof live) != static_cast<int32_t>(sizeof live)) ++wrongCounts;
+    if (copy[7] < last) ++backwards;
+    last = copy[7];
+  }
   stop = true;
   writer.join();
+  EXPECT_EQ(wrongCounts, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_GT(copy[7], 0);
   EXPECT_EQ(copy[0], 0);
+  for (int32_t i = 1; i < 64; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(copy[i], -i) << i;
+  }
 }
 
 }  // namespace
